Some missing or repeated arguments on the tessaline command line go unnoticed or are reported as something else. When the value of an option is forgotten and another of the tool's options follows, that option's name is taken as the value. A second `--windows` silently replaces the first, a repeated `--uninstall` or `--repair` is refused with a message about the two excluding each other, and an empty package argument passes for a package. Such mistakes should fail with an error that says what is missing or given twice. Repeated `--property` and values that merely begin with a dash must keep working.

The parser has two ways of noticing a mistake with an option, and neither covers all the options it reads. A missing value is detected only when the option is the last argument. A repeated option is detected by `SetOnce`, which looks at whether a string slot is still empty, and by `modeGiven` for the two modes. Whatever falls between these two mechanisms is either accepted or described wrongly.

The forgotten value is the worst of the cases. The branch for options with a value tests `i + 1 == arguments.size()` and then takes `arguments[++i]` as it stands. The comment there even gives the example: `--links --dll` sets `links` to `--dll`. Nobody means that. The user has left out a file name, and the tool carries on with a links file called `--dll` while the real `--dll` option has disappeared.

With the arguments `add a.msi --links --dll`, the present lines find one more argument after `--links`, consume it, store the string `--dll` in `options.links` and report nothing at this point. The new lines look at the following word first, recognise it as an option name and stop with `option --links needs a value, but '--dll' follows`. The message names both words, so the user sees at once where the gap is.

The obvious stricter rule would be to refuse any value that starts with a dash. I decide against it, because a file called `-a.csv` is a legitimate value today, and a rule on the first character would break it. Comparing with the known option names is narrower: `--links -a.csv` still sets `links` to `-a.csv`. The cost is that a misspelled option such as `--dl` after `--links` is still taken as a value, and I accept that, since it cannot be told apart from an oddly named file.

The comparison has to include the options of every command, not just the current one. `add a.msi --links --json` is the same mistake, although `--json` does not belong to `add`. `Accepts` already knows the names for each command, so `IsOptionName` asks it for all three and adds `--version`, which belongs to no command. This avoids a second list of option names that somebody would have to keep up to date.

One input that works today changes its meaning: a file whose name is exactly that of an option can no longer be given bare. It remains reachable as `./--dll`, because that string is not an option name, and the comment on `HasValue` says so. I consider this a fair price, as the bare form is far more likely to be a slip than an intention.

Repetition is the second gap. `SetOnce` works only for options that store a string, because an empty slot is its sign for an option not given yet. `--windows` fills a `WindowsVersion` that starts out with a default, so there is no empty state to test, and its branch simply calls `package::ParseWindowsVersion` again. With `list a.msi --windows 10-x86 --windows 11`, the second call replaces the first version and the run is for Windows 11 without a word.

I could add a `windowsGiven` flag next to `modeGiven`, but that would be a third mechanism for the same question. A list of the options used so far answers it for all of them, whatever type their values have. `NoteUse` looks the option up, fails with `option --windows given twice` in the example above, and otherwise records it. The exception for `--property` stands in that one function, since properties are meant to be repeated and keep their order.

`--json` does not go through this check. Giving it twice only sets the same flag to true again, so nothing is lost or contradicted, and refusing it would break command lines that do no harm. The same reasoning applies to asking for help twice.

The two modes already refuse a second use, but for `--repair --repair` the message is `--uninstall and --repair exclude each other`, although `--uninstall` appears nowhere on the line. With the list in place, the repeated mode is caught by `NoteUse` and reported as `option --repair given twice`. The exclusion message then remains for the case it describes, when the other mode has been given before, in either order.

The order of the checks matters for the messages. I test for a value first and for repetition second, so that `--links a.csv --links` at the end of the line still says that `--links` needs a value, as it does now. An empty value for `--links`, `--dll` or `--output` is refused after the repetition check, which keeps the order that `SetOnce` has: a second `--links` with an empty value is reported as given twice. Since the slot no longer serves as a marker, the empty value is refused for its own sake, because it names no file.

The last gap is the package. The final check asks only whether `packageGiven` is set, which records that an argument was there and not that it names anything. An unset variable in a script turns `check "$PACKAGE"` into an empty argument, and the tool would then probably fail later with a message about a file it cannot open. I extend the condition so that an empty `options.package` also yields `no package given`. It stays behind the return for help, so a request for help with an empty package argument still succeeds.

Callers are not affected beyond these cases. `ParseCommandLine` keeps its signature and still answers false with one line in `error`. Some failing inputs get a different text: `--windows --json` and `--property --json`, for instance, now stop at the missing value before the word reaches `ParseWindowsVersion` or `ParseProperty`. Code that compares those texts literally would notice, but I expect that at most tests do so, and that still has to be checked.

Tests should pin down each message with its input: the option name after `--links`, once with an option of the same command and once with one of another, the second `--windows`, both modes repeated and both modes combined in either order, and the empty package. It is just as important to hold on to what must still pass: `--links -a.csv`, two `--property` options whose order is preserved, and a doubled `--json`.

@@ -6,6 +6,8 @@
  * parser's final branches rely on them having filtered out everything else.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
 
 #include "tools/package/PropertyArgument.h"
 
@@ -43,6 +45,13 @@
     return false;
 }
 
+// Whether `word` is the name of an option, whichever command it belongs to. Accepts holds the
+// names; only --version, which belongs to no command, has to be added.
+bool IsOptionName(const std::string& word) {
+    return word == "--version" || Accepts(Command::Add, word) || Accepts(Command::Check, word) ||
+           Accepts(Command::List, word);
+}
+
 // An option that takes a value must be listed here as well as in Accepts. Otherwise the parser
 // treats it as a flag and its value as the package name.
 bool TakesValue(const std::string& option) {
@@ -50,20 +59,37 @@
            option == "--property" || option == "--windows";
 }
 
-// An empty slot stands for "not given yet", which is why an empty value is refused: it would leave
-// no trace, and a second use would go unnoticed. With "--links a.csv --links b.csv" the second
-// call finds a.csv in the slot and fails.
-bool SetOnce(std::string& slot, const std::string& option, const std::string& value,
-             std::string& error) {
-    if (!slot.empty()) {
+// Whether a value follows the option at `index`. The name of an option in that place means that
+// the value was forgotten: "--links --dll" fails here. Any other word counts as a value, even if
+// it begins with a dash, such as the file "-a.csv". A file that is named like an option can still
+// be given with its directory, as "./--dll".
+bool HasValue(const std::vector<std::string>& arguments, size_t index, std::string& error) {
+    const std::string& option = arguments[index];
+    if (index + 1 == arguments.size()) {
+        error = "option " + option + " needs a value";
+        return false;
+    }
+    const std::string& next = arguments[index + 1];
+    if (IsOptionName(next)) {
+        error = "option " + option + " needs a value, but '" + next + "' follows";
+        return false;
+    }
+    return true;
+}
+
+// Whether `option` is among those noted in `given`.
+bool WasGiven(const std::vector<std::string>& given, const std::string& option) {
+    return std::find(given.begin(), given.end(), option) != given.end();
+}
+
+// Notes in `given` that `option` is used and refuses a second use, which would otherwise replace
+// the first one unnoticed. Only --property may be repeated, since each use adds a property.
+bool NoteUse(std::vector<std::string>& given, const std::string& option, std::string& error) {
+    if (option != "--property" && WasGiven(given, option)) {
         error = "option " + option + " given twice";
         return false;
     }
-    if (value.empty()) {
-        error = "option " + option + " needs a value";
-        return false;
-    }
-    slot = value;
+    given.push_back(option);
     return true;
 }
 
@@ -92,7 +118,9 @@
         error = "unknown command '" + first + "': add, check or list";
         return false;
     }
-    bool modeGiven = false;
+    // The options with a value and the modes used so far. --json and help are not noted, because
+    // repeating them changes nothing.
+    std::vector<std::string> given;
     bool packageGiven = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -108,13 +136,12 @@
                 continue;
             }
             if (TakesValue(argument)) {
-                // Tested before the index moves on, so the read below stays within the list.
-                if (i + 1 == arguments.size()) {
-                    error = "option " + argument + " needs a value";
-                    return false;
-                }
-                // Moving the index consumes the value, which is taken as it stands even if it
-                // begins with a dash: "--links --dll" sets links to "--dll".
+                // The value comes first, so a forgotten one is reported as such even when the
+                // option has been given before.
+                if (!HasValue(arguments, i, error) || !NoteUse(given, argument, error))
+                    return false;
+                // Moving the index consumes the value. HasValue has made sure that there is one,
+                // so the read stays within the list.
                 const std::string& value = arguments[++i];
                 // Properties may be repeated and keep their order. Once --property and --windows
                 // are dealt with, only --links, --dll and --output remain, and the last of these
@@ -128,11 +155,15 @@
                 } else if (argument == "--windows") {
                     if (!package::ParseWindowsVersion(value, options.windows, error))
                         return false;
-                } else if (!SetOnce(argument == "--links" ? options.links
-                                    : argument == "--dll" ? options.dll
-                                                          : options.output,
-                                    argument, value, error)) {
-                    return false;
+                } else if (value.empty()) {
+                    // An empty value names no file; an unset variable in a script leaves one.
+                    error = "option " + argument + " needs a value";
+                    return false;
+                } else {
+                    std::string& slot = argument == "--links" ? options.links
+                                        : argument == "--dll" ? options.dll
+                                                              : options.output;
+                    slot = value;
                 }
                 continue;
             }
@@ -140,14 +171,16 @@
                 options.json = true;
             } else {
                 // Only --uninstall and --repair can get here, because Accepts and TakesValue have
-                // sorted out the others. A second mode is refused even if it repeats the first.
-                if (modeGiven) {
+                // sorted out the others. A second mode is refused: as a repeat when it is the same
+                // one again, otherwise because the two contradict each other.
+                if (!NoteUse(given, argument, error))
+                    return false;
+                const bool uninstall = argument == "--uninstall";
+                if (WasGiven(given, uninstall ? "--repair" : "--uninstall")) {
                     error = "--uninstall and --repair exclude each other";
                     return false;
                 }
-                modeGiven = true;
-                options.mode =
-                    argument == "--uninstall" ? package::Mode::Uninstall : package::Mode::Repair;
+                options.mode = uninstall ? package::Mode::Uninstall : package::Mode::Repair;
             }
             continue;
         }
@@ -162,7 +195,8 @@
     // or links.
     if (options.help)
         return true;
-    if (!packageGiven) {
+    // An empty argument, as an unset variable in a script leaves it, names no package either.
+    if (!packageGiven || options.package.empty()) {
         error = "no package given";
         return false;
     }
